The factory tests for the share content objects leave gaps. No check says that the video factory makes a video object. The title, description and preview are not compared for the audio, video and news links, and the bytes given as data to the image and extend factories are never compared. The text factory has no test, and nothing shows that links, texts and layouts over the share limits come through a factory unchanged. The dictionary reading test also ignores whether pictures were read. Please cover these cases, so that a lost or swapped argument fails a test.

The link factory test runs over a table of five objects and checks each one against two facts about its class and one number. The class facts are exactClass, which says whether the object is a plain MivoApiURLObject, and the kind-of check, which holds for each row. The number is targetContentType. After the loop, two further checks pick cases[2] and cases[4] by index to confirm that they are an audio object and a news object.

The video row has no such follow-up. For it the test only knows that the object is some subclass of MivoApiURLObject and carries the number 2. If the video factory built a MivoApiAudioObject and set 2 on it, the row would have exactClass false, the kind-of check true and the content type 2, so each present check would pass. That mistake is easy to make when three nearly identical factories are written by copying, and it matters because the coder and the converter ask objects for their class.

The loop has a second gap, in the arguments. The four longer calls pass "t", "d" and kPreview, but the loop compares only the url. Outside the loop, the typed link has its preview compared and the short link has its title checked for absence. A news factory that dropped its description, or an audio factory that swapped title and description, would go unnoticed.

I want both gaps closed inside the table, because the table already names each factory once. The obvious small step is one more indexed check for cases[3], but the comment there already warns that a row inserted higher up shifts the indexes. If each row carries its expected class, the position of a row no longer matters and a new row has its own field for stating a class.

A class cannot be stored in a struct field directly, so the row holds a pointer to a function that performs the exact-class check. A small function template, isExactly, wraps isMemberOfClass for one class, and each row names its instantiation. I prefer a plain function pointer to std::function because nothing is captured. The exactClass column stays: the comment on the content type relies on it, and it still says directly which rows are plain links.

For the arguments, a single boolean per row is enough, because the longer calls all pass the same three values. When it is true, the title must be "t", the description "d" and the preview kPreview. When it is false, all three must be absent. I compare optionals with optionals here instead of using value_or with an empty fallback, since an absent title and an empty one would look the same through value_or, and the test already says that the difference matters.

With the video row as the example, the present loop accepts any subclass object with the number 2 and the right url. Under the new loop, isExactly<MivoApiVideoObject> must also hold, so an audio object in that row fails with "video" in the message. For the "url" row, the title, description and preview are all expected to be empty optionals. The indexed checks after the loop then say nothing that the rows do not say, so their content moves into the table and the comment about indexes goes with them.

The image and extend factories have a similar hole in a more surprising place. The image test passes SharingBytes{1} as the data and looks only at the class. The extend test compares the preview and the description, but not the data. A factory that filled previewImageData and forgot data would pass, although the picture bytes are the whole point of an image object. So I compare data in both, and also the arguments passed as std::nullopt: the image must have no preview and no description, and the extend object no title.

As a concrete case, the image call gives data {1}, no preview, the title "t" and no description. Today an object with all four fields empty passes, as long as it is a MivoApiImageObject. Afterwards, data must equal {1} and the title must equal "t", while a preview that was filled from the data by mistake makes the absence check fail.

The text factory deserves a test of its own, since MivoApiTextObject is not a link and does not fit the table. It should pin down the exact class, that the object is not an extend object, and that the title and description stay absent. The useful edge case is the text argument itself: a present text, an empty text and an absent text are three different inputs, and the factory must keep them apart.

The header states that the factories check nothing and that the message-URL converter tests the limits when it builds a share URL. That division is worth a test, because a well-meant truncation in a factory would hide oversized content from the converter, and the share would go out cut short instead of being refused. The inputs should sit one step over each limit. With kMaxUrl at 512 and kMaxTitle at 128, the link gets a url of 513 characters and a title of 129. With kMaxText at 1536, the text has 1537 characters.

The layout object has a limit of its own, kMaxLayoutEntries, which is 1. I give it two entries, each of them the oversized text, so one object exceeds both the entry count and the text length. Deriving all the sizes from the constants in MivoApiObjectLimits keeps the test meaningful if a limit is changed later. I leave the data limit of 5242880 bytes alone, because comparing such large buffers adds cost and a failure would be unpleasant to print.

The dictionary reading test has the same kind of blind spot. Its loop compares the layout type and whether texts are present, but it never looks at pictureDataArray. A reader that accepted the "pictures only" dictionary and then lost the pictures would still satisfy the row. I can take the expectation from the row's own dictionary: pictures must be present exactly when the pictureArray key is there. This needs no new column, and it also covers the accepted rows that hold only texts.

All of these expectations should hold for the program as it stands. They follow from the factory signatures and from the header's statement that fields start absent and factories check nothing, although the factory bodies themselves still have to be checked against them. No production code has to change. The opening comment of the test should mention the absent arguments and the oversized content, so that it still describes what the factory tests look at.

@@ -2,7 +2,8 @@
  * Tests the share content objects from two sides: what the static factories build, and how the
  * common content object becomes a property-list dictionary and is read back. The factory tests
  * look at the class that comes out, by exact and by kind-of checks, and at the fields filled from
- * the arguments. The dictionary tests compare the written form as a whole, then feed hand-made
+ * the arguments, the absent ones included. Content over the share limits must come through a factory
+ * untouched. The dictionary tests compare the written form as a whole, then feed hand-made
  * dictionaries to the reading side, which answers a value of the wrong type with null instead of a
  * half-filled object.
  */
@@ -21,6 +22,13 @@
 // preview arguments would fail the comparisons.
 const SharingBytes kPreview{9, 8, 7};
 
+// The exact-class check as a plain function, so that a table row can name the class it expects.
+template <class T>
+bool isExactly(const MivoApiObject& object)
+{
+    return object.isMemberOfClass<T>();
+}
+
 } // namespace
 
 TEST(MivoApiObject, LinkFactoriesMakeTheReceivingClassWithItsContentType)
@@ -36,12 +44,22 @@
         // number for each subclass. Two rows expect 2, so the number alone does not tell the
         // class; exactClass separates them.
         int32_t targetContentType;
+        // Holds only for the very class the factory is called on, so one subclass cannot pass for another.
+        bool (*isExpectedClass)(const MivoApiObject&);
+        // True if the factory was given "t", "d" and kPreview. Otherwise the title, the description and
+        // the preview must be absent, which is not the same as empty.
+        bool described;
     } cases[] = {
-        {"url", MivoApiURLObject::objectWithURL(std::string("http://a/")), true, 0},
-        {"url with type", MivoApiURLObject::objectWithURL(std::string("http://a/"), "t", "d", kPreview, 2), true, 2},
-        {"audio", MivoApiAudioObject::objectWithURL(std::string("http://a/"), "t", "d", kPreview), false, 1},
-        {"video", MivoApiVideoObject::objectWithURL(std::string("http://a/"), "t", "d", kPreview), false, 2},
-        {"news", MivoApiNewsObject::objectWithURL(std::string("http://a/"), "t", "d", kPreview), false, 3},
+        {"url", MivoApiURLObject::objectWithURL(std::string("http://a/")), true, 0,
+         isExactly<MivoApiURLObject>, false},
+        {"url with type", MivoApiURLObject::objectWithURL(std::string("http://a/"), "t", "d", kPreview, 2), true, 2,
+         isExactly<MivoApiURLObject>, true},
+        {"audio", MivoApiAudioObject::objectWithURL(std::string("http://a/"), "t", "d", kPreview), false, 1,
+         isExactly<MivoApiAudioObject>, true},
+        {"video", MivoApiVideoObject::objectWithURL(std::string("http://a/"), "t", "d", kPreview), false, 2,
+         isExactly<MivoApiVideoObject>, true},
+        {"news", MivoApiNewsObject::objectWithURL(std::string("http://a/"), "t", "d", kPreview), false, 3,
+         isExactly<MivoApiNewsObject>, true},
     };
     for (const auto& c : cases) {
         // Ends the test on a null object, since the checks after it dereference the pointer.
@@ -50,14 +68,24 @@
         EXPECT_TRUE(c.object->isKindOfClass<MivoApiURLObject>()) << c.what;
         EXPECT_EQ(c.targetContentType, c.object->targetContentType) << c.what;
         EXPECT_EQ("http://a/", c.object->url.value_or("")) << c.what;
+        EXPECT_TRUE(c.isExpectedClass(*c.object)) << c.what;
+        EXPECT_EQ(c.described ? MivoText("t") : MivoText(), c.object->title) << c.what;
+        EXPECT_EQ(c.described ? MivoText("d") : MivoText(), c.object->description) << c.what;
+        EXPECT_EQ(c.described ? MivoData(kPreview) : MivoData(), c.object->previewImageData) << c.what;
     }
-    // These indexes follow the order of the table: 2 is audio, 4 is news, 1 is the typed link. A
-    // row inserted higher up shifts them.
-    EXPECT_TRUE(cases[2].object->isMemberOfClass<MivoApiAudioObject>());
-    EXPECT_TRUE(cases[4].object->isMemberOfClass<MivoApiNewsObject>());
-    // The short factory leaves the title absent, which is not the same as empty.
-    EXPECT_FALSE(cases[0].object->title);
-    EXPECT_EQ(kPreview, cases[1].object->previewImageData.value_or(SharingBytes()));
+}
+
+TEST(MivoApiObject, TextFactoryKeepsAbsentAndEmptyTextsApart)
+{
+    const auto object = MivoApiTextObject::objectWithText(std::string("hello"));
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(object->isMemberOfClass<MivoApiTextObject>());
+    EXPECT_FALSE(object->isKindOfClass<MivoApiExtendObject>());
+    EXPECT_EQ(MivoText("hello"), object->text);
+    EXPECT_FALSE(object->title);
+    EXPECT_FALSE(object->description);
+    EXPECT_EQ(MivoText(""), MivoApiTextObject::objectWithText(std::string())->text);
+    EXPECT_EQ(MivoText(), MivoApiTextObject::objectWithText(std::nullopt)->text);
 }
 
 TEST(MivoApiObject, ImageFactoryMakesAnImageObject)
@@ -65,6 +93,11 @@
     const auto image = MivoApiImageObject::objectWithData(SharingBytes{1}, std::nullopt, "t", std::nullopt);
     EXPECT_TRUE(image->isMemberOfClass<MivoApiImageObject>());
     EXPECT_TRUE(image->isKindOfClass<MivoApiExtendObject>());
+    // The absent arguments stay absent and take nothing from the data or the title next to them.
+    EXPECT_EQ(MivoData(SharingBytes{1}), image->data);
+    EXPECT_FALSE(image->previewImageData);
+    EXPECT_EQ(MivoText("t"), image->title);
+    EXPECT_FALSE(image->description);
     // The same factory name called on the base class must give the base class itself and not an
     // image object.
     const auto extend = MivoApiExtendObject::objectWithData(SharingBytes{1}, kPreview, std::nullopt, "d");
@@ -72,6 +105,31 @@
     EXPECT_FALSE(extend->isKindOfClass<MivoApiImageObject>());
     EXPECT_EQ(kPreview, extend->previewImageData.value_or(SharingBytes()));
     EXPECT_EQ("d", extend->description.value_or(""));
+    EXPECT_EQ(MivoData(SharingBytes{1}), extend->data);
+    EXPECT_FALSE(extend->title);
+}
+
+TEST(MivoApiObject, FactoriesTakeContentOverTheLimits)
+{
+    // The message-URL converter tests the limits. A factory that cut the content would hide the
+    // excess from it.
+    const std::string url(MivoApiObjectLimits::kMaxUrl + 1, 'u');
+    const std::string title(MivoApiObjectLimits::kMaxTitle + 1, 't');
+    const auto link = MivoApiURLObject::objectWithURL(url, title, std::nullopt, std::nullopt, 0);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(url, link->url.value_or(""));
+    EXPECT_EQ(title, link->title.value_or(""));
+
+    const std::string text(MivoApiObjectLimits::kMaxText + 1, 'x');
+    const auto textObject = MivoApiTextObject::objectWithText(text);
+    ASSERT_TRUE(textObject);
+    EXPECT_EQ(text, textObject->text.value_or(""));
+
+    // Too many entries, and each of them too long.
+    const std::vector<std::string> texts(MivoApiObjectLimits::kMaxLayoutEntries + 1, text);
+    const auto layout = MivoApiCommonContentObject::objectWithLayoutType(0, texts, std::nullopt, std::nullopt);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(texts, layout->textArray.value_or(std::vector<std::string>()));
 }
 
 TEST(MivoApiCommonContentObject, DictionaryFormRoundTripsAndLeavesOutAbsentFields)
@@ -134,5 +192,7 @@
             continue;
         EXPECT_EQ(c.layoutType, object->layoutType) << c.what;
         EXPECT_EQ(c.hasTexts, object->textArray.has_value()) << c.what;
+        // Pictures are there exactly when the dictionary has their key.
+        EXPECT_EQ(c.dictionary.count("pictureArray") != 0, object->pictureDataArray.has_value()) << c.what;
     }
 }
